A line select or line number change for the analog output units in slots 4 and 5 is lost when a register access fails. A failure on slot 4 ends the call, so slot 5 is not written and its fixed-mode setting is not stored. The failed unit then keeps its old line until somebody changes the line again. A failed access on slot 4 should no longer hold back slot 5, and a unit that missed a change should receive it when it is next routed, provided the change still applies to it. The call should still return -1 on a failure.

The two calls involved are c_core_analog_output_line_sel_value, which writes LINE_REG, and c_core_analog_output_line_sel, which writes FORMAT_REG. Both go through line_select_units, which walks output slots 4 and 5, asks a lambda for the register word and hands the word to c_core_output_put_verified. Any result other than 0, or a negative word after a failed io_read, makes the function return -1 at once. The present comment says so itself: a failure on slot 4 leaves slot 5 unwritten.

The skipped write is only half of the loss. The lambda that computes the word also stores the new value in lineValueFix or lineSelectFix when the unit is in fixed mode and shows the active input. If the loop ends at slot 4, the lambda never runs for slot 5, so the setting of slot 5 stays old as well. Those settings are what start-up restores, so a failure on one unit makes the other unit come back with the wrong line after a restart.

The second gap concerns the unit that failed. In fixed mode its setting already holds the new value while its register does not. In active-window mode the requested value is kept nowhere. In both cases the routing pass in c_core_set_analog_output programs the input, the mother board's selector and, for a forced call, the output format, but it does not touch the line registers. The unit therefore shows the old line until another line change arrives.

Take both units in fixed mode on the active window's input, with lineValueFix 9 in each, and a call c_core_analog_output_line_sel_value(0, 20) while window 0 is active. Suppose the register of slot 4 never reads back. Under the present lines slot 4 stores 20, the verified write gives 1 and the call returns -1. Slot 5 still has 9 in its settings and no write to its line register. Under the new lines slot 5 also stores 20 and gets 20 written, the call still returns -1, and the next pass that routes slot 4 tries to write its 20 again.

The remedy has two parts that share one purpose. The loop carries on after a failed unit and remembers the failure in its result, and each failure leaves a record for that unit and that register. The routing pass is the natural moment to use the record. It already runs when a format changes or when the active window's key changes, and by the time c_core_input_format has returned 0 the unit's input is known to be in order.

I considered retrying inside the failing call instead. c_core_output_put_verified already makes up to five rounds, and a lost answer can hold the main loop for as long as the reply bound allows, so more rounds there would mostly lengthen the stall. Carrying on to slot 5 can already make a failing call longer than it is today. I accept that cost, because the other unit may be perfectly healthy and its setting has to be stored in any case.

The record keeps the request, not the register word. The word for FORMAT_REG contains bit 0, the output format, which c_core_matrix may change between the failure and the retry. Suppose a unit in active-window mode missed a request of 0x1000 while its register held 1, so the word was 0x101. If the output format is then set to 0, replaying 0x101 would put the old format back. Computing the word again reads 0 from the register and writes 0x100, which is correct.

For the same reason the retry comes after c_core_matrix in the pass. The matrix call settles bit 0 and keeps bit 0x100, and the retry then reads bit 0 and sets only the line select beside it. In the opposite order the result would probably be the same, but it would depend on two read-modify-write steps undoing nothing of each other.

Which value to retry depends on the unit's mode at that moment. A fixed-mode unit must carry what its settings say, whichever input it shows, so the retry takes the value from the settings. That also covers a setting that has changed since the failure. A unit in active-window mode takes the remembered request, but only if the active window is still the one the request was made for. A line chosen for window 0 has no meaning once window 1 is active, so that record is dropped without a write.

A newer line change for the same unit replaces the record, whether it succeeds or fails, so an old request cannot overwrite a later one. If the retry fails too, the record stays for the following pass. A unit with nothing routable, or one whose c_core_input_format does not return 0, leaves the pass before the retry and keeps its record. Start-up clears all records, because it writes fixed-mode units from their settings and nothing from before it should survive.

One early return stays as it is. A unit in active-window mode that does not show the active window's input still ends the call with -1. That is not a failed access but a disagreement between the routing code and the mode, and there is no sensible word to write or to remember for that unit. I would rather not give that case a new meaning here.

Both registers now need the same operations in two places, the line call and the routing pass: read the stored value, store a new one, and make the register word. The present lambdas mix these and capture the call's argument, so the pass cannot reuse them. A small table with one entry per register separates them and keeps the messages next to the register they belong to. The message texts are unchanged, and so is the inverted meaning of lineSelectFix, where 0 is on.

Callers see little difference. The SDI and MPEG platform code passes the same window, line and 0x1000 or 0 values, and a call for a window that is not active still returns 0 without touching anything. c_core_set_analog_output still returns 0 even when a retry fails, since its result says nothing about failures today. When no access has failed, the routing pass finds no record and makes no extra register access.

A test should let slot 4 fail and check that slot 5 has the new word and the new setting while the call returns -1. It should then let slot 4 work again, route it, and expect the missed value in its register. Further cases worth pinning are a changed active window, where a unit in active-window mode must not receive the old line, and an output format changed in between, where bit 0 must be the new one. A final case should run start-up after a failure and check that the next pass writes no line register.

@@ -4,7 +4,8 @@
  * programs the unit's input before the mother board's selector. Start-up drops the remembered
  * inputs and restores the registers from the settings in last_mem; later calls re-route units or
  * write their line-select registers. A line change shown on a fixed-mode unit is stored in those
- * settings, so start-up can restore it.
+ * settings, so start-up can restore it. A line change that a failed access kept from a unit is
+ * tried again when the unit is next routed.
  */
 #include "c_core_act6_output.h"
 
@@ -50,6 +51,77 @@
         c_core_output_put_verified(c_core_output_base(o) + LINE_REG, (uint16_t)c.lineValueFix, msg, true, msg);
 }
 
+// One line-select register of a unit. Its values are those the line calls take: a line number, or
+// OUTPUT_ON for on.
+struct T_LINE_STEP {
+    unsigned long reg;
+    const char *write_msg, *read_msg;
+    // The value in the settings of a fixed-mode unit.
+    short (*stored)(const T_ALO_CONFIG &c);
+    void (*store)(T_ALO_CONFIG &c, short value);
+    // The register word, 0 to 0xFFFF; a negative one can only mean a failed register read.
+    int (*word)(short o, short value);
+};
+
+enum { STEP_LINE, STEP_SELECT, STEP_COUNT };
+
+const T_LINE_STEP LINE_STEPS[STEP_COUNT] = {
+    {LINE_REG, "ERROR!:c_core_line_sel_value():SLOT-%d\n", "ERROR!:c_core_line_sel_value():SLOT-%d[4]\n",
+     [](const T_ALO_CONFIG &c) { return (short)c.lineValueFix; },
+     [](T_ALO_CONFIG &c, short value) { c.lineValueFix = value; },
+     [](short, short value) { return (int)(uint16_t)value; }},
+    // The stored flag is inverted: 0 means on.
+    {FORMAT_REG, "ERROR!:c_core_analog_output_line_sel():SLOT-%d\n",
+     "ERROR!:c_core_analog_output_line_sel():SLOT-%d[4]\n",
+     [](const T_ALO_CONFIG &c) { return (short)(c.lineSelectFix == 0 ? OUTPUT_ON : 0); },
+     [](T_ALO_CONFIG &c, short value) { c.lineSelectFix = value == OUTPUT_ON ? 0 : 1; },
+     [](short o, short value) {
+         // Only bit 0, the output format, survives from the register: 1 read with the line
+         // select on gives 0x101. c_core_matrix does the reverse and keeps bit 0x100.
+         uint32_t current = 0;
+         if (io_read(IO_AREA_IMAGE_RD, (uint32_t)(c_core_output_base(o) + FORMAT_REG), 2, &current, 0) < 0)
+             return -1;
+         return (int)((current & 1) | (value == OUTPUT_ON ? 0x100 : 0));
+     }},
+};
+
+// The line change a unit missed through a failed access: the value asked for and its window.
+struct T_MISSED_LINE {
+    bool waiting;
+    short window, value;
+};
+T_MISSED_LINE missed_lines[2][STEP_COUNT];
+
+// Writes the register: a fixed-mode unit takes the value of its settings, any other the one asked
+// for. 0 or -1; a register that never reads back counts as a failure.
+int write_line_step(const T_LINE_STEP &step, short o, short asked)
+{
+    const T_ALO_CONFIG &c = config(o);
+    const int v = step.word(o, c.opeMode == 0 ? step.stored(c) : asked);
+    if (v < 0) {
+        print_slot(step.read_msg, o);
+        return -1;
+    }
+    char wm[96], rm[96];
+    snprintf(wm, sizeof wm, step.write_msg, o + 1);
+    snprintf(rm, sizeof rm, step.read_msg, o + 1);
+    return c_core_output_put_verified(c_core_output_base(o) + step.reg, (unsigned short)v, wm, true, rm) == 0 ? 0 : -1;
+}
+
+// Tries the unit's missed line changes again; one that fails again keeps waiting.
+void catch_up_lines(short o)
+{
+    for (int i = 0; i < STEP_COUNT; i++) {
+        T_MISSED_LINE &m = missed_lines[o - 4][i];
+        if (!m.waiting)
+            continue;
+        // The line of a window that is no longer active is not for a unit that follows the
+        // active window.
+        const bool stale = config(o).opeMode != 0 && m.window != last_mem->lstPanel.displayNo;
+        m.waiting = !stale && write_line_step(LINE_STEPS[i], o, m.value) != 0;
+    }
+}
+
 }  // namespace
 
 int c_core_set_analog_output(int fact, int slot, int link)
@@ -78,6 +150,8 @@
         c_core_set_mother_output_data(o);
         if (fact != 0)
             c_core_matrix(o);
+        // After the format bit, which the line select word takes from the register.
+        catch_up_lines(o);
     }
     return 0;
 }
@@ -92,6 +166,9 @@
 int c_core_output_board_init_data(void)
 {
     c_core_output_forget_inputs();
+    for (auto &unit : missed_lines)
+        for (T_MISSED_LINE &m : unit)
+            m = {};
     for (short o = 4; o <= 5; o++) {
         // A slot without an analog board has routing code 0, which clears its selector.
         c_core_set_mother_output_data(o);
@@ -117,10 +194,12 @@
 
 // The line-select word of each unit that shows the active window's input;
 // a unit showing another input keeps its fixed-mode word, or ends the call
-// in active-window mode.
-template <class Word>
-int line_select_units(unsigned long reg, const char *write_msg, const char *read_msg, Word word)
-{
+// in active-window mode. A failed access on one unit does not hold back the
+// other; the failed unit is tried again when it is next routed.
+int line_select_units(int i, short window, short value)
+{
+    const T_LINE_STEP &step = LINE_STEPS[i];
+    int result = 0;
     const int active = c_core_active_analog_output_code();
     for (short o = 4; o <= 5; o++) {
         if (!analog_output(o))
@@ -128,22 +207,17 @@
         const bool shown = c_core_sel_analog_output(o) == active;
         if (!shown && config(o).opeMode != 0)
             return -1;
-        // Valid words are cut to 16 bits and lie in 0 to 0xFFFF, so a negative value can only mean
-        // a failed register read.
-        int v = word(o, shown);
-        if (v < 0) {
-            print_slot(read_msg, o);
-            return -1;
-        }
-        char wm[96], rm[96];
-        snprintf(wm, sizeof wm, write_msg, o + 1);
-        snprintf(rm, sizeof rm, read_msg, o + 1);
-        // A register that never reads back (1) ends the call as well, so a failure on slot 4
-        // leaves slot 5 unwritten.
-        if (c_core_output_put_verified(c_core_output_base(o) + reg, (unsigned short)v, wm, true, rm) != 0)
-            return -1;
-    }
-    return 0;
+        // A fixed-mode unit keeps the value for later calls made while the active window shows
+        // another input.
+        if (shown && config(o).opeMode == 0)
+            step.store(config(o), value);
+        const bool failed = write_line_step(step, o, value) != 0;
+        // This also replaces what the unit missed before.
+        missed_lines[o - 4][i] = {failed, window, value};
+        if (failed)
+            result = -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,43 +226,14 @@
 {
     if (!active_window(window))
         return 0;
-    return line_select_units(LINE_REG, "ERROR!:c_core_line_sel_value():SLOT-%d\n",
-                             "ERROR!:c_core_line_sel_value():SLOT-%d[4]\n", [line](short o, bool shown) {
-                                 T_ALO_CONFIG &c = config(o);
-                                 if (!shown)
-                                     return (int)(uint16_t)c.lineValueFix;
-                                 // A fixed-mode unit keeps the line for later calls made while the
-                                 // active window shows another input.
-                                 if (c.opeMode == 0)
-                                     c.lineValueFix = line;
-                                 return (int)(uint16_t)line;
-                             });
+    return line_select_units(STEP_LINE, window, line);
 }
 
 int c_core_analog_output_line_sel(short window, short on_off)
 {
     if (!active_window(window))
         return 0;
-    return line_select_units(
-        FORMAT_REG, "ERROR!:c_core_analog_output_line_sel():SLOT-%d\n",
-        "ERROR!:c_core_analog_output_line_sel():SLOT-%d[4]\n", [on_off](short o, bool shown) {
-            T_ALO_CONFIG &c = config(o);
-            bool on;
-            if (shown) {
-                on = on_off == OUTPUT_ON;
-                // The stored flag is inverted: 0 means on.
-                if (c.opeMode == 0)
-                    c.lineSelectFix = on ? 0 : 1;
-            } else {
-                on = c.lineSelectFix == 0;
-            }
-            // Only bit 0, the output format, survives from the register: 1 read with the line
-            // select on gives 0x101. c_core_matrix does the reverse and keeps bit 0x100.
-            uint32_t current = 0;
-            if (io_read(IO_AREA_IMAGE_RD, (uint32_t)(c_core_output_base(o) + FORMAT_REG), 2, &current, 0) < 0)
-                return -1;
-            return (int)((current & 1) | (on ? 0x100 : 0));
-        });
+    return line_select_units(STEP_SELECT, window, on_off);
 }
 
 // ---- the parameter handlers (index: output 0 or 1) ----
